When a check fails in a test that uses the monitor fixture, the output says little more than which comparison was wrong. The fixture keeps the application's log lines to itself and drops them when it goes away. A wait for ticks that times out gives a bare false, and a battery script that cannot be written goes unnoticed. We want a failed test to show what its fixture held at that moment, including recent log lines, and we want those two setbacks explained when they happen. Passing tests and return values should stay as they are.

The fixture already holds nearly everything needed to explain a failed monitor test, but none of it reaches the person reading the output. The constructor installs a log sink that appends each line to `log`. According to the comment on `setLogSink` in the logging header, a sink replaces standard output, so the lines are captured instead of printed. The destructor then clears the sink, and the captured lines disappear with the fixture.

This matters because the tests check results from outside the monitor. A typical check is that `scriptRuns()` is 1 or that `countTitle()` finds one power failure message. When such a check gives 0, there are many possible causes: the server never delivered a status, the rule's condition never held, the rule triggered but its script did not run, or ticks never started. The mismatch alone cannot tell these apart, although the fixture could.

The destructor is the right place to report, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and a local fixture is destroyed right after. `QTest::currentTestFailed()` tells the destructor whether that has happened. The account has to be made before `stopMonitoring()`, since otherwise it would always say that monitoring is off, and after the resets there would be no coordinator or store to read. A passing test skips the whole branch and prints nothing more.

I considered forwarding each log line to the output as it arrives, which would be a smaller change to the sink. That would fill the output of passing tests too, and it still would not say what the rules and notifications looked like. Asking each test to print its own state would repeat the same code in every test file. One account made by the fixture covers all the tests that use it, and their sources need no change.

The account begins with whether monitoring is on, how many ticks have run and how many statuses the tray was given. For each server it gives the name, where the UPS is read and whether a status exists. The statuses are keyed by id, so I look up the record for each key through `ModelContext::server` and compare pointers. This costs a short scan per server, which is irrelevant for a test that has already failed.

Under each server come its rules, with `lastTriggeredAt` and `conditionMetSince`. Together these two times separate the interesting cases. With both absent, the condition probably never held. A condition start without a trigger points at the hold time or at the evaluation, and a trigger without a script run points at the script. The times come from the clock the monitor uses, so in manual mode they are manual times, which is what the test reasons about anyway.

Then come the script runs, the push requests and the notifications with their titles and bodies. I use `notifications()` rather than the raw mock calls, so the account shows the same list that the failed check compared. That call talks to the D-Bus mock once more during teardown. I expect it to return an empty list if the bus is gone, but it is worth checking that it does not throw, because a destructor must not let an exception out.

The log can be long when ticks are short, so only the latest 60 lines are shown, and the account says how many came before them. Suppose a test fails with 75 captured lines. Today all 75 are dropped without a word. With the change the account says there were 75 log lines and that the first 15 are left out, and lines 16 to 75 follow. With 60 lines or fewer, the number left out is 0 and the whole log appears.

`waitForTicks` needs its own message, because its false result covers two different situations. Suppose `tickCount()` is 7 and a test asks for 3 ticks after monitoring has stopped. The present code sets the target to 10, waits the default 10000 ms and returns false. The new code returns the same false after the same wait, but first prints that it waited 10000 ms for 3 ticks and saw 0, and that monitoring is off. If the ticks were merely slow, it would report 1 or 2 ticks and say that monitoring is on.

That message is printed at the time of the timeout and not only in the final account, because the tick count can move on between the two. It also helps a test that ignores the result and fails later on something else. I send it with `qInfo()` and not `qWarning()`, since a test may be set up to fail on warnings, and a wait that ends in false must not become a failure by itself.

`addOnBatteryScriptRule` has a quieter weakness. It ignores the result of `file.open` and of `file.write`, so a script that could not be written still gets a rule pointing at it. A test that expects one run then fails for an unrelated-looking reason, and a test that expects no run could even pass. I check the open, the number of bytes written and the flush, and print the path with `errorString()` if any of them fails. The rule is still created and returned, so callers get what they get today.

I keep the helpers in an unnamed namespace in this source file, because `MonitorFixture` is a struct whose members are public and a free function can read them all. The header therefore stays as it is, and so does every test that includes it. The account is built as one string and sent in one message, so that QTest puts a single prefix on it and other output does not end up in the middle.

An automated test of this is awkward, because it needs a test that fails on purpose, so I would check the account by breaking one comparison by hand and reading the output. Some behaviour is still worth pinning down in ordinary tests: `waitForTicks` with a short timeout on a fixture that was never started returns false, and the same call returns true once monitoring runs. A fixture in a passing test should print no account at all.

@@ -4,15 +4,82 @@
  * in that order, as each needs the one before, and are taken down in reverse. Monitoring is not
  * started here; a test does that itself, usually after adding its servers. Results are read from
  * outside the monitor: from the calls the D-Bus mock recorded and from a file that a rule's script
- * writes.
+ * writes. When a test has failed, the fixture prints what it holds, with the end of the captured
+ * log, before it is taken down.
  */
 #include "MonitorFixture.h"
 
 #include "core/Log.h"
 #include "DBusMock.h"
 
+#include <algorithm>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The account of a failed test shows at most this many log lines, the latest ones.
+constexpr qsizetype shownLogLines = 60;
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString timeText(const std::optional<QDateTime>& time)
+{
+    return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+QString serverText(const NUTServer& server, const MonitorFixture& fixture)
+{
+    const QString place = server.isUPower()
+                              ? QStringLiteral("UPower device %1").arg(server.upowerDevice().value_or(QString()))
+                              : QStringLiteral("%1:%2").arg(server.host(), QString::number(server.port()));
+    // Statuses are kept by id, so the record of each id is looked up and compared.
+    const QList<QUuid> ids = fixture.coordinator->currentStatuses().keys();
+    const bool hasStatus = std::any_of(ids.begin(), ids.end(), [&](const QUuid& id) {
+        return fixture.store->mainContext().server(id) == &server;
+    });
+    return QStringLiteral("  server %1 at %2, UPS %3, %4")
+        .arg(server.name(), place, server.upsName(),
+             hasStatus ? QStringLiteral("has a status") : QStringLiteral("no status"));
+}
+
+// What a failed check does not say by itself: how far the monitor came, what it made of each
+// server and rule, what reached the outside, and the end of the log.
+QString failureAccount(const MonitorFixture& fixture)
+{
+    QStringList lines;
+    lines << QStringLiteral("The monitor fixture of the failed test:");
+    lines << QStringLiteral("  monitoring %1, ticks %2, statuses given to the tray %3")
+                 .arg(onOrOff(fixture.coordinator->isMonitoring()), QString::number(fixture.coordinator->tickCount()),
+                      QString::number(fixture.menuBar.shown.size()));
+    for (const NUTServer* server : fixture.store->mainContext().fetch<NUTServer>()) {
+        lines << serverText(*server, fixture);
+        for (const ShutdownRule* rule : server->shutdownRules()) {
+            lines << QStringLiteral("    rule %1, last triggered: %2, condition met since: %3")
+                         .arg(rule->name(), timeText(rule->lastTriggeredAt()), timeText(rule->conditionMetSince()));
+        }
+    }
+    const QList<QPair<QString, QString>> posted = fixture.notifications();
+    lines << QStringLiteral("  script runs %1, push requests %2, notifications %3")
+                 .arg(QString::number(fixture.scriptRuns()), QString::number(fixture.pushService.requests().size()),
+                      QString::number(posted.size()));
+    for (const auto& [title, body] : posted) {
+        lines << QStringLiteral("    %1: %2").arg(title, body);
+    }
+    const qsizetype leftOut = std::max<qsizetype>(0, fixture.log.size() - shownLogLines);
+    lines << QStringLiteral("  log lines %1, the first %2 left out")
+                 .arg(QString::number(fixture.log.size()), QString::number(leftOut));
+    for (const QString& line : fixture.log.mid(leftOut)) {
+        lines << QStringLiteral("    %1").arg(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A negative step selects the system clock. Zero would not do, as it means a manual clock that
 // moves only when the test moves it.
@@ -24,6 +91,7 @@
     : shutdownManager(notificationService, power, Clock::system(), [] {}), push(http, pushService.origin())
 {
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    // Captured lines are not printed; the destructor shows the latest of them if the test failed.
     setLogSink([this](const QString& line) { log << line; });
     store = std::make_unique<ModelContainerManager>(dataHome.path());
     const bool manual = timePerTick.count() >= 0;
@@ -50,6 +118,10 @@
 
 MonitorFixture::~MonitorFixture()
 {
+    // Comes first, while the monitor still runs and everything the account reads is there.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << failureAccount(*this);
+    }
     // Ticks stop before anything they use goes away. The log sink captures this fixture, so it
     // must be cleared before the fixture is gone.
     coordinator->stopMonitoring();
@@ -63,8 +135,17 @@
 {
     // Counted from now: after 7 ticks, a count of 3 waits for the tenth. False means the timeout
     // came first.
-    const int target = coordinator->tickCount() + count;
-    return QTest::qWaitFor([&] { return coordinator->tickCount() >= target; }, timeoutMs);
+    const int before = coordinator->tickCount();
+    const int target = before + count;
+    if (QTest::qWaitFor([&] { return coordinator->tickCount() >= target; }, timeoutMs)) {
+        return true;
+    }
+    // Slow ticks and a monitor that is not running both end here, so the message tells them apart.
+    qInfo().noquote() << QStringLiteral("Waited %1 ms for %2 ticks and saw %3; monitoring is %4.")
+                             .arg(QString::number(timeoutMs), QString::number(count),
+                                  QString::number(coordinator->tickCount() - before),
+                                  onOrOff(coordinator->isMonitoring()));
+    return false;
 }
 
 NUTServer* MonitorFixture::addServer(const QString& name, quint16 port, const QString& upsName)
@@ -90,8 +171,12 @@
     // file.
     const QString script = dataHome.filePath("on-battery.sh");
     QFile file(script);
-    file.open(QIODevice::WriteOnly);
-    file.write("echo ran >> '" + runsFile().toUtf8() + "'\n");
+    const QByteArray text = "echo ran >> '" + runsFile().toUtf8() + "'\n";
+    // Without its script the rule can never count a run, which would look like a rule that did
+    // not trigger.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qInfo().noquote() << QStringLiteral("Cannot write the script %1: %2").arg(script, file.errorString());
+    }
     file.close();
     auto* rule = new ShutdownRule(name, ShutdownConditionType::onBattery, ShutdownAction::executeScript,
                                   ComparisonOperator::equal);
